A save notice stays on screen for several seconds, but its strip is sized and positioned only when it appears. If the visible area changes in that time, for example when the window is resized, the strip keeps its old width and place and can be cut off or lie off screen. It should follow the visible area while it shows, without extending the notice's time or restarting its fade.

`Show` reads the visible size and origin from the director once, works out the strip's width, height and position from them, and starts the sequence of delay, fade and `Done`. While that sequence runs, `m_strShowing` is not empty, so `update` returns at once. The geometry is therefore frozen for the whole life of the notice. `kShowSeconds` is 7 and `kFadeSeconds` is 0.5, which leaves plenty of time for a player to resize the window or switch to full screen. The director describes its sizes as those after the fit policy, so they probably change with the window.

Take a visible area 640 wide and 960 high with its origin at 0, and a strip 68 high. It is placed at y = 960 - 16 - 68 = 876 with a width of 608. If the height then drops to 600, the strip's bottom edge is still at 876, so the message is off screen until it ends. With the new check, the next `update` finds that the position should be 600 - 16 - 68 = 516 and moves the strip there. If instead the width grows from 640 to 1000, the strip stays 608 wide today, whereas it will become 968 wide and the text will wrap again to the wider line.

The obvious shortcut is to call `Show` again whenever the area changes, but as it stands that stops the actions, resets the opacity to 255 and starts another full delay. Someone dragging a window edge would keep the notice up indefinitely and hold back the ones queued behind it. I let `Show` remember whether a notice was already on screen when it was called and, in that case, return after the layout and before it touches the actions. The running delay or fade then continues, and a strip that is half faded keeps its opacity. Moving the layout into a member function of its own would need a new declaration in the class, which is more than this fix requires.

To detect a change I compare the strip's content size and position with the rectangle it should have now, rather than storing the last visible size in a new member. Both `update` and `Show` get that rectangle from one helper, so the check and the placement cannot drift apart. `update` passes the strip's current height, and `Show` passes the height it has just measured. The exact float comparison is safe because the same inputs go through the same arithmetic, so an unchanged area causes no new layout. That matters because wrapping the text again in every frame would be wasted work. Passing `m_strShowing` to `Show` assigns the string to itself, which `std::string` allows.

A test should post a notice, run a frame, change the visible area, run another frame and check the strip's size and position against the new area. It should also check that `Showing()` still returns the same text, that a change in the middle of the fade does not raise the opacity, and that the notice ends 7.5 seconds after it first appeared, give or take a frame. A change of origin alone deserves a case too, because it moves the strip without altering its width.

@@ -18,6 +18,15 @@
 constexpr float kMargin = 16.0f;
 constexpr float kPadding = 14.0f;
 constexpr float kFontScale = 0.55f;
+
+// Where a strip of this height belongs: across the top of the area that is visible now.
+ge::Rect StripRect(float height) {
+  const ge::Director* director = ge::Director::getInstance();
+  const ge::Size visible = director->getVisibleSize();
+  const ge::Vec2 origin = director->getVisibleOrigin();
+  return ge::Rect(origin.x + kMargin, origin.y + visible.height - kMargin - height,
+                  visible.width - 2 * kMargin, height);
+}
 
 }  // namespace
 
@@ -50,17 +59,22 @@
 }
 
 void CSaveNoticeBanner::update(float) {
-  if (!m_strShowing.empty()) return;
+  if (!m_strShowing.empty()) {
+    // The visible area can change while a notice is up (a resized window): the strip follows it.
+    const ge::Size& size = m_pStrip->getContentSize();
+    const ge::Rect wanted = StripRect(size.height);
+    if (size != wanted.size || m_pStrip->getPosition() != wanted.origin) Show(m_strShowing);
+    return;
+  }
   std::string text;
   if (TakeSaveNotice(text)) Show(text);
 }
 
 void CSaveNoticeBanner::Show(const std::string& text) {
+  // True when update only wants the notice on screen laid out again.
+  const bool alreadyUp = !m_strShowing.empty();
   m_strShowing = text;
-  ge::Director* director = ge::Director::getInstance();
-  const ge::Size visible = director->getVisibleSize();
-  const ge::Vec2 origin = director->getVisibleOrigin();
-  const float width = visible.width - 2 * kMargin;
+  const float width = StripRect(0).size.width;
   // Used as it is only without a label: 2 * 14 + 40 = 68.
   float height = 2 * kPadding + 40;
   if (m_pText) {
@@ -72,8 +86,11 @@
     height = m_pText->getContentSize().height * kFontScale + 2 * kPadding;
     m_pText->setPosition(kPadding, height - kPadding);
   }
-  m_pStrip->setContentSize(ge::Size(width, height));
-  m_pStrip->setPosition(origin.x + kMargin, origin.y + visible.height - kMargin - height);
+  const ge::Rect rect = StripRect(height);
+  m_pStrip->setContentSize(rect.size);
+  m_pStrip->setPosition(rect.origin);
+  // Its delay and fade run on, so a new layout does not lengthen the notice's time.
+  if (alreadyUp) return;
   m_pStrip->stopAllActions();
   // The previous notice's fade left the opacity at 0; without this a second notice would stay
   // invisible.
